Test failure messages that show wire bytes through visible() are hard to read when a reply holds bytes other than CR, LF and printable ASCII, such as NUL or 0xff. Show those bytes in a readable escaped form, so that a garbled reply can be diagnosed from the message.

visible() exists to make wire bytes legible in test output, but it treats only two of them specially: '\r' becomes the two characters \r, and '\n' becomes \n. The final else copies any other byte as it is. A NUL, a DEL or a byte such as 0xff therefore reaches the message raw, where a terminal may drop it, act on it or show a replacement glyph. This matters here because the simulated supply can answer with deliberate garbage, and tests stream visible() into their failure messages. Those messages are the least clear exactly when the bytes are the problem.

I want one more branch before the final else, which turns any byte outside 0x20 to 0x7e into \x and two hex digits. The CR and LF branches stay ahead of it, so these two keep the short forms that existing expectations compare against. Printable characters, the backslash included, still pass through unchanged. I prefer a plain range comparison to std::isprint, because isprint depends on the locale. The byte has to be converted to unsigned char first: where char is signed, 0xff would otherwise be negative, and its shifted value could not index the digit table.

Take a reply made of byte 0x15 followed by "12V" and LF. Today the result is the raw 0x15 byte, then 12V\n with the line feed escaped. With the new branch it is \x1512V\n, all printable. The fixed width of two digits keeps this clear, since the escape ends after 15 and the following 1 belongs to the text. A lone 0xff, copied raw today, becomes \xff. An ordinary command such as "out?" with CR still gives out?\r.

A test should pin down the boundaries: 0x1f and 0x7f are escaped, while a space and '~' are not. It should also cover NUL, passed with an explicit length, and a high byte such as 0xff. The declaration of visible() stays as it is. An expectation that spells out a raw control or high byte in visible() output would have to change; the program's expectations on it are probably all printable commands and replies, but that is worth checking.

@@ -10,6 +10,21 @@
 
 namespace kadenzo::test {
 
+namespace {
+
+// Anything outside printable ASCII, whatever the locale.
+bool unprintable(unsigned char byte) {
+    return byte < 0x20 || byte > 0x7e;
+}
+
+// Always two hex digits, so text that follows stays apart: 0x01 then '2' gives \x012.
+std::string hexEscape(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+} // namespace
+
 std::string visible(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
@@ -17,6 +32,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (unprintable(static_cast<unsigned char>(c)))
+            out += hexEscape(static_cast<unsigned char>(c));
         else
             out += c;
     }
